The audio package tests leave several promises of the package commands unchecked. No test covers a build without a temporary folder, a Latin carpet name the command must refuse, or the archive writer on its own. Answering yes to the plan command's replace question is untested, and a refusal there is never checked against the file on disk. Please cover these cases. The package tests should also check what the two folders hold after a build, and the package path reported when a build does not succeed. A regression in any of these would pass unnoticed today.

The commands in this suite do two things a user notices: they talk through the prompt, and they leave files in folders. The present tests are strict about the first and looser about the second. A test that compares `shown` with an exact list catches a wrong message, but it says nothing about a stray file, or about a file that changed after the user said no.

The plan command shows this best. The first save succeeds, the second gets the answer false, and the test checks the false return and the question. It never opens the file. If `SavePlanCommand` wrote the plan first and asked afterwards, the test would still pass. The answer true is not tried there at all, so the path on which an old plan is really replaced is unguarded.

To tell the two saves apart on disk I need something that differs between them. The knots could differ, but then I would need a second design. The audio-plan comment is simpler, since it comes from `CarpetSettings` and travels inside the plan file. The first save uses one comment, and the setting changes before the second. After the refusal the file must still carry the first comment, and after the yes it must carry the second.

Take that refusal with its values. Under the present lines both calls pass `{}`, so a file wrongly rewritten on the second call would have the same content, and even reading it back could prove nothing. Under the new lines the file on disk must give "نوبت اول" after the refusal. A wrong rewrite would give "نوبت دوم" and fail. With the answer true the expected prompt list is the replace question followed by the saved message, in that order.

The package command has a similar gap. With the answer true, the present test only asks that the build is ok and that the archive opens with three entries. I keep both checks and add the exact prompt list, the question and then `kZipSavedMessage` with the path. The folder must also hold that one package and nothing else, because a replacement that left a temporary file beside it would otherwise go unseen.

The result of an unsuccessful build is also thrown away today, apart from `ok`. The header says that `packagePath` is where the package was or was to be written, so it should be filled in when the user refuses the replacement and when the target folder does not exist. I keep the outcome in both places and compare the path. In the missing-folder case I also check that the folder is still missing, because an archive failure should not create it as a side effect.

Several tests need to know everything a folder contains, so I want one small helper that returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and comparing whole sets finds both missing and unexpected files. Checking `exists` for each expected name would be shorter in one place, but it would never notice an extra file.

The build without a temporary folder deserves its own test. The header promises that the loose files are then not written at all. I build the same design twice, once with a temporary folder and once with an empty name, and require the entries to agree in name and bytes. The package folder of the second build must hold only the package. A likely mistake is to join an empty folder name with a file name, which means the working folder, so the test also checks that none of the three names exists there.

That test can cover one more promise cheaply. Folder names may end with or without a separator. The existing package test passes the output folder without one and the temporary folder with one, so the new test does the opposite. If the temporary folder were joined without a separator, the loose files would land beside it, and the comparison of its contents would fail.

For Latin names there are two levels. `LatinNameFault` accepts letters of either case, digits and the empty name, so I list a few of each. It must give some message for a space, a hyphen, an underscore, a full stop and for letters outside A to Z. I do not pin the wording of the message, because the test has no constant to compare it with. At the command level, "Nain Silk" must show exactly the text `LatinNameFault` returns and leave both folders empty. Then "NainSilk" and the empty name must both build, so that the refusal is tied to the name and not to something else in the setup.

The name rule has a small gap of its own: no present case in that test has digits in the Latin name. `PackageFileName("Qom12", "abcdef12")` should give "QOM12ABCD.NKA", with the name whole and the identifier cut to four characters. The information file test checks the stored text with its underscores, and I extend it by reading the three values back through `ProfileText`. "قالی_نائین" in the file must come back as "قالی نائین" with its space, which is what a reader of the file relies on.

The archive writer is only tested through the whole build today, where the names and contents come from the design. I call `ZipArchive` directly with three names that are not in alphabetical order, so a writer that sorted them would fail. `added` must equal the number of entries. I do not try to provoke a failure halfway, because which inputs make it fail is not settled by its declaration, and guessing would tie the test to the implementation.

The direct archive test and the package test need the same check of name, method and compressed length, so that check moves into a shared helper together with its explanation of why the length stands for the level. The inputs stay small and repetitive on purpose. zlib's own result and the archive library's may probably split blocks differently for very large data, and such a difference would say nothing about the level. The package test loses no check by this; it gains the folder comparisons.

What remains is small. `<set>` is needed for the folder listing, and `<memory>` belongs there as well because `SmallDoc` returns a `std::unique_ptr`. The entry names are needed in two tests, so one function builds them from the identifier. The program itself does not change, and every new expectation comes from the declared behaviour of the package functions or from the checks already in place.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,38 @@
   return size - 6;
 }
 
+// The names of a package's entries in order; the loose files in the temporary folder have the
+// same names.
+std::vector<std::string> EntryNames(const std::string& id) {
+  return {id + ".bmp", id + "_thumb.jpg", id + "_info.ini"};
+}
+
+// ZipItem holds the method but no level, so the level is checked through the compressed length:
+// the entry must be as long as zlib's own level 8 result for the same bytes.
+void ExpectDeflatedEntry(const ZipItem& item, const std::string& name) {
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(item.compressedSize, DeflatedLevel8(item.bytes));
+}
+
+// Everything a folder holds, so that a comparison also finds a file that should not be there.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The comment of the plan file at path; a file that does not read back as a plan fails the test.
+std::u16string PlanCommentIn(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  PlanContent plan;
+  std::string error;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+  EXPECT_TRUE(ReadPlanFile(bytes, plan, error)) << error;
+  return plan.comment;
+}
+
 // The name is the Latin name, then at most four characters of the identifier, both upper-cased:
 // "Heriz" with "1A2B3C4D" gives HERIZ + 1A2B. A shorter identifier is used whole, and an empty
 // name leaves the identifier alone.
@@ -83,6 +117,15 @@
   EXPECT_EQ(PackageFileName("nain", "d7"), "NAIND7.NKA");
   EXPECT_EQ(PackageFileName("", "D7"), "D7.NKA");
   EXPECT_EQ(PackageFileName("", "ABCDEF12"), "ABCD.NKA");
+  EXPECT_EQ(PackageFileName("Qom12", "abcdef12"), "QOM12ABCD.NKA");
+}
+
+// The wording of the message is left open; what counts is which names get one.
+TEST(AudioPackage, LatinNameTakesLettersAndDigitsAlone) {
+  for (const char* name : {"", "Nain", "HERIZ", "qom", "Qom12", "1402"})
+    EXPECT_EQ(LatinNameFault(name), "") << name;
+  for (const char* name : {"Nain Silk", "Nain-Silk", "Nain_2", "Nain.", "Näin", "نائین"})
+    EXPECT_NE(LatinNameFault(name), "") << name;
 }
 
 TEST(AudioPackage, InformationFileIsUtf16WithItsKeysInOrder) {
@@ -105,6 +148,12 @@
   EXPECT_LT(section, uid);
   EXPECT_LT(uid, native);
   EXPECT_LT(native, latin);
+  // Read back as a settings file, the underscores of the stored names are spaces again.
+  ProfileText info;
+  info.LoadBytes(bytes);
+  EXPECT_EQ(info.GetString(kInformationSection, u"UID", u""), u"PLN0D7A91");
+  EXPECT_EQ(info.GetString(kInformationSection, u"NAMENATIVE", u""), u"قالی نائین");
+  EXPECT_EQ(info.GetString(kInformationSection, u"NAMELATIN", u""), u"Nain Silk");
 }
 
 TEST(AudioPackage, ThumbnailIsTheDesignAtFullSize) {
@@ -149,14 +198,12 @@
 
   const std::vector<ZipItem> items = ReadZip(made.packagePath);
   ASSERT_EQ(items.size(), 3u);
-  const std::string names[] = {id + ".bmp", id + "_thumb.jpg", id + "_info.ini"};
+  const std::vector<std::string> names = EntryNames(id);
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{PackageFileName("Nain", id)});
+  EXPECT_EQ(FilesIn(temp), std::set<std::string>(names.begin(), names.end()));
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(items[i].name, names[i]);
-    EXPECT_EQ(items[i].method, ZIP_CM_DEFLATE);
-    // ZipItem holds the method but no level, so the level is checked through the compressed
-    // length: the entry must be as long as zlib's own level 8 result for the same bytes.
-    EXPECT_EQ(items[i].compressedSize, DeflatedLevel8(items[i].bytes));
+    ExpectDeflatedEntry(items[i], names[i]);
     // The files stay in the temporary folder, equal to what was packed.
     std::vector<uint8_t> kept;
     std::string error;
@@ -176,6 +223,76 @@
             Utf8ToUtf16(PlanIdentifier(CarpetIdentifier(*doc->Background()))));
 }
 
+TEST(AudioPackage, ArchiveKeepsTheGivenOrder) {
+  TempDir dir;
+  const std::vector<uint8_t> zeros(3000, 0), letters(500, 'n');
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 2000; ++i) ramp.push_back(uint8_t(i % 50));
+  // The names are not in alphabetical order, so an archive that sorted them would show it.
+  const std::vector<ZipEntry> entries = {{"c.bin", ramp}, {"a.bin", zeros}, {"b.bin", letters}};
+  std::vector<uint8_t> archive;
+  size_t added = 0;
+  std::string error;
+  ASSERT_TRUE(ZipArchive(entries, archive, added, error)) << error;
+  EXPECT_EQ(added, entries.size());
+  ASSERT_TRUE(WriteFileAtomically(dir.File("order.zip"), archive, error)) << error;
+  const std::vector<ZipItem> items = ReadZip(dir.File("order.zip"));
+  ASSERT_EQ(items.size(), entries.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ExpectDeflatedEntry(items[i], entries[i].name);
+    EXPECT_EQ(items[i].bytes,
+              std::vector<uint8_t>(entries[i].bytes.begin(), entries[i].bytes.end()));
+  }
+}
+
+TEST(AudioPackage, WithoutATemporaryFolderOnlyThePackageIsWritten) {
+  TempDir out, temp, alone;
+  const auto doc = SmallDoc();
+  FakePrompt prompt, silent;
+  // The temporary folder is named without a separator at its end, the package folders with one.
+  const PackageOutcome usual =
+      BuildAudioPackage(*doc, {}, out.Folder(), temp.Path().string(), prompt);
+  const PackageOutcome direct = BuildAudioPackage(*doc, {}, alone.Folder(), "", silent);
+  ASSERT_TRUE(usual.ok);
+  ASSERT_TRUE(direct.ok);
+  const std::vector<std::string> names = EntryNames(direct.idText);
+  EXPECT_EQ(FilesIn(temp), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(FilesIn(alone), std::set<std::string>{PackageFileName("Nain", direct.idText)});
+  EXPECT_EQ(silent.shown, std::vector<std::string>{kZipSavedMessage + direct.packagePath});
+  // A file name with no folder before it would land in the working folder.
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+
+  const std::vector<ZipItem> expected = ReadZip(usual.packagePath);
+  const std::vector<ZipItem> items = ReadZip(direct.packagePath);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].bytes, expected[i].bytes) << names[i];
+  }
+}
+
+TEST(AudioPackage, ARefusedLatinNameWritesNothing) {
+  TempDir out, temp;
+  const auto doc = SmallDoc();
+  doc->carpetNameLatin = "Nain Silk";
+  FakePrompt refused;
+  EXPECT_FALSE(BuildAudioPackage(*doc, {}, out.Folder(), temp.Folder(), refused).ok);
+  EXPECT_EQ(refused.shown, std::vector<std::string>{LatinNameFault("Nain Silk")});
+  EXPECT_TRUE(FilesIn(out).empty());
+  EXPECT_TRUE(FilesIn(temp).empty());
+  // The same design goes through once the name is mended or left out.
+  for (const char* name : {"NainSilk", ""}) {
+    SCOPED_TRACE(name);
+    doc->carpetNameLatin = name;
+    FakePrompt prompt;
+    const PackageOutcome made = BuildAudioPackage(*doc, {}, out.Folder(), temp.Folder(), prompt);
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.packagePath, out.File(PackageFileName(name, made.idText)));
+  }
+}
+
 TEST(AudioPackage, AnExistingPackageIsReplacedOnlyOnYes) {
   TempDir out, temp;
   const auto doc = SmallDoc();
@@ -189,7 +306,9 @@
   ASSERT_TRUE(WriteFileAtomically(path, old, error));
   FakePrompt no;
   no.answers = {false};
-  EXPECT_FALSE(BuildAudioPackage(*doc, {}, out.Folder(), temp.Folder(), no).ok);
+  const PackageOutcome refused = BuildAudioPackage(*doc, {}, out.Folder(), temp.Folder(), no);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.packagePath, path);
   // A refusal shows the question and nothing more; it returns not ok without a failure message.
   EXPECT_EQ(no.shown, std::vector<std::string>{kReplaceFileQuestion + path});
   std::vector<uint8_t> kept;
@@ -200,6 +319,10 @@
   yes.answers = {true};
   EXPECT_TRUE(BuildAudioPackage(*doc, {}, out.Folder(), temp.Folder(), yes).ok);
   EXPECT_EQ(ReadZip(path).size(), 3u);
+  const std::vector<std::string> askedAndSaved = {kReplaceFileQuestion + path,
+                                                  kZipSavedMessage + path};
+  EXPECT_EQ(yes.shown, askedAndSaved);
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 TEST(AudioPackage, FailuresSayWhereAndLeaveNothingHalfWritten) {
@@ -218,7 +341,10 @@
   FakePrompt zip;
   // With a usable temporary folder the failure moves to the archive, whose message is a fixed text
   // without a path.
-  EXPECT_FALSE(BuildAudioPackage(*doc, {}, missing, temp.Folder(), zip).ok);
+  const PackageOutcome failed = BuildAudioPackage(*doc, {}, missing, temp.Folder(), zip);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.packagePath, missing + "/" + PackageFileName("Nain", id));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(zip.shown, std::vector<std::string>{kZipCannotCreateMessage});
 }
 
@@ -226,15 +352,28 @@
   TempDir dir;
   const auto doc = SmallDoc();
   const std::string path = dir.File("Nain.bmp");
+  CarpetSettings settings;
+  settings.m_strAudioPlanComment = u"نوبت اول";
   FakePrompt first;
   // Nothing exists at the path yet, so the first save asks no question; the second finds the file
   // just written and must ask.
-  ASSERT_TRUE(SavePlanCommand(*doc, {}, path, first));
+  ASSERT_TRUE(SavePlanCommand(*doc, settings, path, first));
   EXPECT_EQ(first.shown, std::vector<std::string>{kPlanSavedMessage + path});
+  // The later saves carry another comment, which tells whose plan the file holds.
+  settings.m_strAudioPlanComment = u"نوبت دوم";
   FakePrompt again;
   again.answers = {false};
-  EXPECT_FALSE(SavePlanCommand(*doc, {}, path, again));
+  EXPECT_FALSE(SavePlanCommand(*doc, settings, path, again));
   EXPECT_EQ(again.shown, std::vector<std::string>{kReplaceFileQuestion + path});
+  EXPECT_EQ(PlanCommentIn(path), u"نوبت اول");
+  FakePrompt yes;
+  yes.answers = {true};
+  EXPECT_TRUE(SavePlanCommand(*doc, settings, path, yes));
+  const std::vector<std::string> askedAndSaved = {kReplaceFileQuestion + path,
+                                                  kPlanSavedMessage + path};
+  EXPECT_EQ(yes.shown, askedAndSaved);
+  EXPECT_EQ(PlanCommentIn(path), u"نوبت دوم");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"Nain.bmp"});
   FakePrompt failing;
   EXPECT_FALSE(SavePlanCommand(*doc, {}, dir.File("none/x.bmp"), failing));
   EXPECT_EQ(failing.shown, std::vector<std::string>{kPlanFailedMessage + dir.File("none/x.bmp")});
